The digit-only edit does not tell the user about every refusal. A letter key is swallowed in silence, and so is a character such as the "!" that Shift+1 makes, so the field just seems dead. A paste for which the clipboard cannot be opened or gives no text is treated as an empty text and let through. Typing a character that the field refuses, without Ctrl, Alt or Meta, should sound the bell, and a paste whose text cannot be read should be refused with the bell too. Keys that type no character should stay silent, and what the field accepts from the keyboard must not change.

The control refuses input at several points, but it does not always say so. OnPaste calls wxBell when the pasted text fails its check. OnKeyDown and OnChar have no such branch: each calls event.Skip() when the input is acceptable and otherwise simply returns. The user presses a key and nothing happens, with no sign whether the field refused the character or lacks the focus.

OnPaste has a different problem. It starts with an empty wxString and fills it only if wxTheClipboard->Open() and GetData both succeed. If either fails, text stays empty and goes on to DigitEditPasteAllowed as though the clipboard held an empty text. The rule there is that every character must be a digit, which an empty text satisfies, so the event is most likely skipped and the toolkit goes ahead with a paste that nobody has judged.

Two concrete key presses show the typing side. With the A key, KeyAllowed returns false, so OnKeyDown returns without skipping the event and without a sound. With Shift+1 the key press gets through, since it is the key of a digit, and OnChar receives "!". That is neither a control character nor a digit, so OnChar also returns in silence. With the new code the A key sounds the bell in OnKeyDown and Shift+1 sounds it in OnChar, and the text stays as it was in both cases.

I cannot simply ring the bell whenever KeyAllowed returns false. A key-down event also arrives for Shift on its own, for function keys, for Escape and for Enter, and none of these is an attempt to type a wrong character. A bell on Shift alone would even sound just before a legitimate selection with Shift and an arrow. The test therefore has to be whether the key would have typed something: GetUnicodeKey() must be at least WXK_SPACE and must not be WXK_DELETE. Shift alone has no character, and Enter and Escape are control characters, so all of them stay quiet.

Combinations with Ctrl, Alt or Meta stay silent as well when OnKeyDown refuses them. Such a press is a command rather than text, and its event may still carry a printable letter, so the character test alone would ring for Ctrl+V. The cost is that a character made with AltGr, which some platforms report as Ctrl plus Alt, is still refused without a sound. I accept that, because the key event gives no reliable way to tell it from a shortcut.

OnChar already contains the same character test in negated form: it skips the event for WXK_NONE, for anything below WXK_SPACE and for WXK_DELETE. I move that condition into one helper that both handlers use, so they cannot drift apart on what counts as text. WXK_NONE needs no comparison of its own there, because it is zero and so lies below WXK_SPACE. The set of characters that OnChar lets through is therefore the same as before, and only the refused branch gains the bell.

For the clipboard I want success and content kept apart. A helper that returns a bool and fills the string only on success does that, and it closes the clipboard on every path where it was opened. OnPaste then skips the event only if the read succeeded and the text passes. Suppose Open() fails: today text is "" and the paste is let through, whereas with the change read is false and the existing wxBell branch runs. If the clipboard holds "6004", read is true and the paste goes through as it does now.

This has one visible consequence. If the clipboard is only briefly held by another program, the toolkit's own read a moment later might succeed today and insert good digits. With the change that paste is refused and the user has to repeat it. I prefer this to leaving the work to OnText, the net that puts back m_lastDigits, since that handler acts only after the text has already gone in. I also considered retrying the read, but a wait inside an event handler would hold up the interface for a rare case.

A message box or log window would explain more than a bell, but it would interrupt someone who has merely hit a neighbouring key. The bell is already the signal for a refused paste, so using it for typing makes the control consistent. A held key will ring on each repeat, which seems fair, because each repeat is another refused character. One press cannot ring twice, because a key refused in OnKeyDown should not go on to produce a character event.

KeyAllowed keeps its results, which matters because the main window test compares them row by row. The sound itself is hard to assert, so tests should pin down what surrounds it: the A key and Shift+1 leave "4321" unchanged, digits still arrive, and a paste with only a picture on the clipboard leaves the field as it was. The comment at the top of the source should also say which refusals are heard and which are not, since that distinction is now deliberate.

@@ -3,6 +3,10 @@
  * OnKeyDown first and then, as the character the layout made of it, OnChar; a paste is judged as a
  * whole in OnPaste, and a value set by the program in DoSetValue. OnText is the net behind them:
  * it puts back m_lastDigits, so that member must hold an accepted text at all times.
+ *
+ * A refused text is answered with the bell, whether it is typed, pasted or set. Refused keys that
+ * type no character (Enter, Escape, the function keys, a modifier alone) and refused combinations
+ * with Ctrl, Alt or Meta are swallowed in silence.
  */
 #include "orvanta/controls/ui/digit_edit.h"
 
@@ -56,6 +60,35 @@
 
 namespace {
 
+// Whether a key event's character is text. Editing keys come as control characters or without a
+// character at all (WXK_NONE, which is zero).
+bool IsTextCharacter(wxChar ch)
+{
+    return ch >= WXK_SPACE && ch != WXK_DELETE;
+}
+
+// Whether a key press is an attempt to type a character, as opposed to a command or a modifier.
+bool TypesCharacter(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown() || event.MetaDown())
+        return false;
+    return IsTextCharacter(event.GetUnicodeKey());
+}
+
+// Reads the text on the clipboard. False, with text left alone, when the clipboard cannot be opened
+// or gives no text; that is not the same as an empty text.
+bool ReadClipboardText(wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (read)
+        text = data.GetText();
+    return read;
+}
+
 bool AllDigits(const wxString& text)
 {
     // An empty text passes, which lets the field be cleared.
@@ -103,29 +136,31 @@
 
 void CDigitEdit::OnKeyDown(wxKeyEvent& event)
 {
-    if (KeyAllowed(event))
+    if (KeyAllowed(event)) {
         event.Skip();
+        return;
+    }
+    // A key refused here makes no character event, so OnChar cannot sound the bell for it.
+    if (TypesCharacter(event))
+        wxBell();
 }
 
 void CDigitEdit::OnChar(wxKeyEvent& event)
 {
     const wxChar ch = event.GetUnicodeKey();
-    // Editing keys come as control characters or without a character at all.
-    if (ch == WXK_NONE || ch < WXK_SPACE || ch == WXK_DELETE || DigitEditCharAllowed(static_cast<char32_t>(ch)))
+    if (!IsTextCharacter(ch) || DigitEditCharAllowed(static_cast<char32_t>(ch)))
         event.Skip();
+    else
+        wxBell();
 }
 
 void CDigitEdit::OnPaste(wxClipboardTextEvent& event)
 {
     wxString text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
-            text = data.GetText();
-        wxTheClipboard->Close();
-    }
+    const bool read = ReadClipboardText(text);
     const std::u32string chars(text.ToStdWstring().begin(), text.ToStdWstring().end());
-    if (DigitEditPasteAllowed(chars))
+    // A failed read leaves no text to judge, so the paste is refused and not taken for an empty one.
+    if (read && DigitEditPasteAllowed(chars))
         event.Skip();
     else
         wxBell();
